When another program has the holdings record locked, LockRecord finds out that it is free only by trying again after a short sleep, so another program can take the lock between two tries. It also treats every locking error as a busy lock: a file that cannot be locked costs the full three seconds. A waiting program should get the lock as soon as it is let go, still within three seconds. Other locking errors should be reported at once with their Windows error number, and a lock that stays busy should be described in words.

LockRecord opens the lock file and then loops. Each turn calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, returns true if the lock was granted, gives up if the deadline from kLockWait has passed, and otherwise sleeps for 5 milliseconds. The system is never told that this program is waiting, so the program only notices a free lock if one of its tries happens to fall into a moment when nobody holds it.

That matters because of what the lock protects. The record says which print queues and printers a running program has taken, and an entry is meant to be written before the thing is taken. If several programs rewrite the record at about the same time, one that is asleep can miss every gap and fail after three seconds, although the lock was free several times meanwhile. Sleeping threads also tend to wake later than asked on Windows, which makes the gaps easier to miss.

The second problem is in the same loop. It never looks at why LockFileEx failed. Suppose the file system under the folder does not support locking and LockFileEx fails with error 1, ERROR_INVALID_FUNCTION. The present lines retry that hopeless call until the deadline and only then report "Windows error 1". The caller is blocked for three seconds over something that was certain at the first call.

The opposite case reads badly too. When another program really keeps the lock, the last try normally fails with ERROR_LOCK_VIOLATION, so the message is "cannot lock", the path, and "Windows error 33". Someone has to look that number up to learn that the file was simply busy. Since the two cases have to be told apart anyway, each can get the message that suits it.

The obvious small repair is to keep the loop and leave it early when the error is not ERROR_LOCK_VIOLATION. That settles the wasted three seconds but not the missed gaps, and a shorter sleep only trades one kind of waste for another. Calling LockFileEx without LOCKFILE_FAIL_IMMEDIATELY on the handle as it is opened today would put the program in the system's queue, but on a synchronous handle that call blocks without any limit, and the contract of LockRecord is a bounded wait.

So I open the lock file with FILE_FLAG_OVERLAPPED and let the request stay pending. LockFileEx then either grants the lock immediately or fails with ERROR_IO_PENDING and signals an event when the request completes. WaitForSingleObject on that event takes a timeout, which gives me both the queue and the limit. I put this into a helper, WaitForLock, which returns Held, Busy or Failed, so that LockRecord only has to choose the message. The limit still comes from kLockWait, converted to milliseconds for the wait.

The delicate part is the timeout. The OVERLAPPED structure and the event live on the helper's stack, and the system may write to the structure until the request is complete, so the helper must not return while it is pending. After any wait that does not end with WAIT_OBJECT_0 I call CancelIoEx for this one request and then GetOverlappedResult with its wait argument set to TRUE. This relies on the file system honouring the cancellation, which local Windows file systems should do for a waiting lock request.

There is a race at that point: the lock may be granted just after the wait expires and just before the cancellation arrives. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds. I treat that as Held, because the program does own the lock. For that reason I decide by the result of the request and not by the result of the wait. Only ERROR_OPERATION_ABORTED after WAIT_TIMEOUT counts as Busy; any other error is Failed and keeps its number.

The event has to be a manual-reset one. With an auto-reset event, the successful WaitForSingleObject would consume the signal, and a later GetOverlappedResult that looks at the same event could wait for a signal that never returns. If CreateEventW itself fails, no request has been made yet, so the helper can simply report that error as Failed.

Error numbers now come from several calls, so I let Why take the code as a parameter instead of calling GetLastError itself. At present GetLastError runs inside Why, after the caller has already built a string such as "cannot open " plus the path, and nothing guarantees that the work in between leaves the last error alone. Reading the code into a local variable first removes that doubt for the folder and for the lock file as well. I do not write GetLastError() as a second argument next to the string expression, because C++ does not fix the order in which arguments are evaluated. The wording of those two messages stays as it is.

Letting go deserves the same care. UnlockRecord relies on closing the handle, which does release the lock, but Microsoft's documentation says that the time this takes depends on available system resources and recommends an explicit unlock. With other programs waiting for the release, that delay would be passed straight to them. I therefore call UnlockFileEx before closing. It must name exactly the range that was locked, so the length, one byte from the start of the file, becomes the constant kLockedBytes that both calls use. If the explicit call ever failed, closing the handle would still free the lock, so its result needs no handling.

Two inputs show the difference. If another program holds the lock for 40 milliseconds, the present lines make several failing tries and succeed only if a try comes before somebody else locks the file again, whereas the new lines make one request that completes when the lock is released to it. If another program holds the lock for ten seconds, both give up after about three seconds and return false, but the text changes from "Windows error 33" to "it stayed locked for 3 seconds" after the same "cannot lock" and path. Anything that matches the old ending of that message would notice; the callers probably only display it.

A test should hold the first byte of "holdings.lock" through a separate handle. Releasing it after a short while should let a waiting Add succeed, and keeping it should make Add fail after roughly three seconds with a reason that mentions the path and the time. After such a failure, a further Add with the lock free should succeed, which shows that the cancelled request leaves no lock behind. Two records on the same folder that add and remove entries in parallel would exercise the hand-over between UnlockRecord and a pending request. The locked byte stays the same, so programs that still poll for it exclude each other with this one as before.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "platform/UserFolders.h"
 
@@ -14,11 +13,14 @@
 
 constexpr char kRecordName[] = "holdings";
 constexpr char kLockName[] = "holdings.lock";
+// The lock covers this many bytes from the start of the lock file.
+constexpr DWORD kLockedBytes = 1;
 // Another program holds the lock only while it rewrites a few lines.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
-std::string Why(const std::string& what) {
-    return what + ": Windows error " + std::to_string(GetLastError());
+// The code is read by the caller right after the call that failed, before anything can change it.
+std::string Why(const std::string& what, DWORD code) {
+    return what + ": Windows error " + std::to_string(code);
 }
 
 // Names in this program's file calls are in the system's code page, as the careful file
@@ -48,6 +50,42 @@
     value.LowPart = created.dwLowDateTime;
     value.HighPart = created.dwHighDateTime;
     return std::to_string(value.QuadPart);
+}
+
+enum class LockResult { Held, Busy, Failed };
+
+// Asks for the lock and waits for the system to grant it, at most kLockWait. The file must be
+// open for overlapped calls, or the wait would have no limit. Failed leaves the error in code.
+LockResult WaitForLock(HANDLE file, DWORD& code) {
+    // Reset by hand only: GetOverlappedResult looks at the event again after the wait.
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Valid()) {
+        code = GetLastError();
+        return LockResult::Failed;
+    }
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &request)) {
+        return LockResult::Held;
+    }
+    code = GetLastError();
+    if (code != ERROR_IO_PENDING) {
+        return LockResult::Failed;
+    }
+    DWORD waited = WaitForSingleObject(
+        done.Get(), static_cast<DWORD>(std::chrono::milliseconds(kLockWait).count()));
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(file, &request);
+    }
+    // The system may write to the request until it is complete, so its end is awaited even when
+    // it is cancelled. The lock may still have been granted just before that.
+    DWORD unused = 0;
+    if (GetOverlappedResult(file, &request, &unused, TRUE)) {
+        return LockResult::Held;
+    }
+    code = GetLastError();
+    return waited == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED ? LockResult::Busy
+                                                                     : LockResult::Failed;
 }
 
 }  // namespace
@@ -87,37 +125,40 @@
         why = "Windows names no local application data folder for this user";
         return false;
     }
-    if (!CreateDirectoryW(Wide(folder_).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = Why("cannot make " + folder_);
+    DWORD code = CreateDirectoryW(Wide(folder_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+        why = Why("cannot make " + folder_, code);
         return false;
     }
     std::string path = folder_ + "\\" + kLockName;
     lockFile_.Reset(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!lockFile_.Valid()) {
-        why = Why("cannot open " + path);
+        code = GetLastError();
+        why = Why("cannot open " + path, code);
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (true) {
-        OVERLAPPED whole{};
-        if (LockFileEx(lockFile_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                       0, &whole)) {
+    switch (WaitForLock(lockFile_.Get(), code)) {
+        case LockResult::Held:
             return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = Why("cannot lock " + path);
-            lockFile_.Reset();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        case LockResult::Busy:
+            why = "cannot lock " + path + ": it stayed locked for " +
+                  std::to_string(kLockWait.count()) + " seconds";
+            break;
+        case LockResult::Failed:
+            why = Why("cannot lock " + path, code);
+            break;
     }
+    lockFile_.Reset();
+    return false;
 }
 
 void Win32Holdings::UnlockRecord() {
-    // Closing the handle lets go of its lock.
+    // Closing the handle lets go of its lock too, but Windows does not promise to do that at
+    // once, and other programs may be waiting.
+    OVERLAPPED start{};
+    UnlockFileEx(lockFile_.Get(), 0, kLockedBytes, 0, &start);
     lockFile_.Reset();
 }
 
